Path and gradient records lose most of the shape that was drawn. A path record lists element types, but only subpath starts and line ends keep their coordinates. A gradient record keeps no element coordinates at all. A test therefore cannot tell a corner radius of 4 from one of 8, or notice a wrong arc angle or Bézier control point.

Let the text of both kinds of record spell out every path element in order, with its own geometry, in a short readable form that is stable enough to compare. The existing record fields must keep their present values.

The recording context exists so that tests can check geometry, and for lines, rectangles and strings the record holds everything that was passed in. Paths are the exception. doPath copies the type of each element into pathElementTypes, and then copies p1 into points, but only when the type is kBeginSubpath or kLine. doGradient copies the types too, yet its points hold the gradient's start and end, so no coordinate of the path survives there except through the bounding box.

The loss matters most for the elements with the most parameters. An Element carries p1, p2 and p3 for a Bézier curve, a rect for the shapes, a radius for rounded rectangles, and two angles with a direction for arcs. For these, the record keeps the type and whatever getBoundingBox makes of the whole path. A test of a knob drawn with arcs can confirm that an arc is present, but not that it runs from the right start angle to the right end angle.

Take a path with one rounded rectangle from (0,0) to (100,50). With radius 4, the record has the single type kRoundRect, which is 4 in the enum, and an empty points vector. With radius 8, the types and the points are exactly the same, and the bounding box probably is as well. A widget that uses the wrong radius therefore produces a record that no assertion can distinguish from the right one.

A second example is a path that begins at (10,20), has a Bézier curve with control points (10,30) and (20,40) ending at (30,40), and then closes. Today the types are 0, 2 and 7, and points contains only (10,20). If the first control point moves to (10,35), neither of those two fields changes.

The most direct idea is to push the missing points into points as well. I reject it because existing tests probably index that vector or check its size, and an extra control point would shift what they read. It would also be ambiguous, since nothing in a flat list says which point is a control point. A radius or an angle does not fit into a CPoint in any honest way, and in a gradient record points already has a different meaning.

A structured copy of the elements would be the other natural choice, but it needs a new member in Record, which lives in the header, and I want to keep this change inside the implementation. Record already has a text member, which doPath and doGradient leave empty. Filling it with a description of the outline makes the whole shape available through a field that tests can already read, and a failed string comparison prints something a person can understand.

For the notation I use plain words, because op already uses words such as "line" and "ellipse". Elements are separated by a semicolon and a space. The Bézier example becomes "begin 10,20; bezier 10,30 20,40 30,40; close". The two rounded rectangles become "roundrect 0,0 100,50 4" and "roundrect 0,0 100,50 8", which now differ. An arc lists its bounds, then the start and end angles, then cw or ccw, because the same two angles describe different arcs in the two directions.

Numbers need some care if the text is to be compared for equality. Coordinates often come out of trigonometry or scaling, so a value such as 14.9999999 should read as 15. I round to a thousandth, which is far below anything visible on a pixel grid, and add 0.0 so that a negative zero prints as 0. The stream uses the classic locale, so a host that sets a decimal comma or digit grouping cannot change the output. A precision of 12 digits keeps the thousandths intact for any realistic coordinate, where the default of six would turn 10000.25 into 10000.2.

Each element type must read only the members that belong to it. In Element, radius, startAngle, endAngle and clockwise have no default initialisers, so a line element may well hold indeterminate values there. A generic dump of all members would be unstable and could read uninitialised memory. A switch on the type avoids that, and it has a case for each of the eight enum values.

The description stays in the path's own coordinates. That matches how doPath fills points today, and pathTransform is stored next to it for any test that needs the mapped position. Applying the transform would not even be well defined in this notation, because a rotated rectangle or arc can no longer be written as bounds plus angles. A path without elements gives an empty text.

Both functions should call the same helper, so that a shape filled with a plain colour and the same shape filled with a gradient yield identical text. The loops that fill pathElementTypes and points stay as they are. The comment in doPath needs correcting, because it says that curve elements appear only in pathElementTypes, and that stops being true. The overview at the top of the file and the assignment in doString also deserve a remark, since text now has two uses. The one visible difference for callers is that text is no longer empty in these records. A test that picks out drawn strings by looking for a non-empty text, instead of checking op, would have to be adjusted, so that still has to be checked, although selecting by op is the more likely habit.

A test should pin down one path that contains every element type and compare its whole text, then draw the same path with a gradient and expect the same text. Two rounded rectangles that differ only in radius, and two arcs that differ only in direction, should give different texts. One coordinate with rounding noise and one negative zero cover the number format. Finally, points and pathElementTypes should be asserted alongside, to show that they hold what they hold now.

@@ -2,13 +2,18 @@
  * Implements the recording draw context. Each do-primitive override appends a Record through add,
  * which snapshots the current drawing state and the font's name, size and style, then fills in
  * that primitive's geometry. Text width and cap height come from fixed formulas over the font size
- * instead of real measurement. createGraphicsPath can be switched to return null.
+ * instead of real measurement. Path and gradient records also spell out each path element with
+ * its geometry in their text. createGraphicsPath can be switched to return null.
  */
 #include "CRecordingContext.h"
 
 #include "CBitmap.h"
 #include "CGradient.h"
 #include "CGraphicsPath.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace VSTGUI {
 
@@ -21,6 +26,79 @@
     for (; *s; ++s)
         if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Rounds to a thousandth so that noise from earlier arithmetic does not show: 14.9999999 gives
+// 15. Adding 0.0 makes a negative zero print as 0.
+void putNumber(std::ostream& out, char lead, double v)
+{
+    out << lead << (std::round(v * 1000) / 1000 + 0.0);
+}
+
+void putPoint(std::ostream& out, const CPoint& p)
+{
+    putNumber(out, ' ', p.x);
+    putNumber(out, ',', p.y);
+}
+
+void putRect(std::ostream& out, const char* shape, const CRect& r)
+{
+    out << shape;
+    putPoint(out, r.getTopLeft());
+    putPoint(out, r.getBottomRight());
+}
+
+// The elements in order and in path coordinates, for example
+// "begin 10,20; bezier 10,30 20,40 30,40; close". Rectangles are given by two corners, followed
+// by the radius of a round rect or the angles and direction of an arc. Only the members that
+// belong to an element's type are read, since the others may be unset.
+std::string describePath(const CGraphicsPath& path)
+{
+    using Element = CGraphicsPath::Element;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(12);
+    const char* separator = "";
+    for (const Element& e : path.getElements()) {
+        out << separator;
+        separator = "; ";
+        switch (e.type) {
+        case Element::kBeginSubpath:
+            out << "begin";
+            putPoint(out, e.p1);
+            break;
+        case Element::kLine:
+            out << "line";
+            putPoint(out, e.p1);
+            break;
+        case Element::kBezier:
+            out << "bezier";
+            putPoint(out, e.p1);
+            putPoint(out, e.p2);
+            putPoint(out, e.p3);
+            break;
+        case Element::kRect:
+            putRect(out, "rect", e.rect);
+            break;
+        case Element::kRoundRect:
+            putRect(out, "roundrect", e.rect);
+            putNumber(out, ' ', e.radius);
+            break;
+        case Element::kEllipse:
+            putRect(out, "ellipse", e.rect);
+            break;
+        case Element::kArc:
+            putRect(out, "arc", e.rect);
+            putNumber(out, ' ', e.startAngle);
+            putNumber(out, ' ', e.endAngle);
+            out << (e.clockwise ? " cw" : " ccw");
+            break;
+        case Element::kClose:
+            out << "close";
+            break;
+        }
+    }
+    return out.str();
 }
 } // namespace
 
@@ -67,6 +145,7 @@
 void CRecordingContext::doString(UTF8StringPtr string, const CPoint& baselineStart, bool antialias)
 {
     Record& r = add("string");
+    // The drawn string itself; path and gradient records describe their outline in this field.
     r.text = string;
     r.points = {baselineStart};
     r.antialias = antialias;
@@ -96,8 +175,9 @@
     r.pathMode = mode;
     r.rect = path.getBoundingBox();
     r.pathTransform = t;
+    r.text = describePath(path);
     // The type of every element is logged, but only begin-subpath and line elements add their p1
-    // to points, so curve elements appear only in pathElementTypes.
+    // to points; the geometry of curves and shapes is found in text.
     for (const auto& e : path.getElements()) r.pathElementTypes.push_back(e.type);
     for (const auto& e : path.getElements())
         if (e.type == CGraphicsPath::Element::kBeginSubpath || e.type == CGraphicsPath::Element::kLine)
@@ -113,7 +193,9 @@
     r.pathMode = evenOdd ? kPathFilledEvenOdd : kPathFilled;
     r.rect = path.getBoundingBox();
     r.pathTransform = t;
+    // The points are the gradient's own ends, so the outline is found in text alone.
     r.points = {start, end};
+    r.text = describePath(path);
     for (const auto& e : path.getElements()) r.pathElementTypes.push_back(e.type);
     for (const auto& stop : gradient.getColorStops()) r.gradientStops.emplace_back(stop.first, stop.second);
 }
